The UDP layer only compiles on Linux: it uses socket flags and buffer options that macOS lacks, and the BSDs lack some of them too. It also relies on Linux results. An oversized datagram is recognised only through the length Linux reports, and a buffer request above the system limit is expected to be cut down, not refused. We want this source file to compile and keep its promises on macOS and the BSDs: no cut datagrams handed on, no SIGPIPE from a send, sockets closed on exec, and buffers close to the largest size granted. Behaviour on Linux must stay as it is.

The first obstacle is plain compilation. UdpOpen passes SOCK_CLOEXEC to socket(), UdpSendTo passes MSG_NOSIGNAL to sendto(), and UdpSetBuffers names SO_RCVBUFFORCE and SO_SNDBUFFORCE. The two FORCE options belong to Linux, so the BSDs already stop there. macOS has no SOCK_CLOEXEC either, and its older SDKs have no MSG_NOSIGNAL. Each of these names has a purpose, so removing it where it is missing is not enough. I have to decide what takes over its job.

The second obstacle is worse, because it would compile and then misbehave. UdpReceiveFrom passes MSG_TRUNC to recvfrom() so that the return value is the datagram's real length, and then compares that length with capacity. Linux defines the input flag this way. On macOS MSG_TRUNC is only an output flag that recvmsg() sets, and recvfrom() returns the number of bytes it copied. The test got > capacity could then never be true, and a cut datagram would reach the caller as if it were whole.

A concrete case shows this. Take a buffer with a capacity of 4 and a waiting datagram of 10 bytes. On Linux the present lines get 10 from recvfrom(), see that 10 is greater than 4, set lastError to EMSGSIZE and return kUdpFailed. On a system that returns the copied count, the same lines would get 4, find that 4 is not greater than 4, and return 4 as a successful length.

For that reason I use recvmsg() and test MSG_TRUNC in msg_flags after the call. This is the standard way to learn that a datagram did not fit, and Linux supports it as well, so I need no second branch for the receive path. In the example, recvmsg() returns 4 with MSG_TRUNC set, and the function again records EMSGSIZE and returns kUdpFailed. The datagram is consumed in both versions. When a datagram of 4 bytes meets the same buffer, the flag stays clear and the result is 4, as before.

The sender's address now arrives through msg_name and msg_namelen. I set both inside the retry loop, so a call repeated after EINTR starts from a full-size address field and does not depend on what the interrupted call left there. The EAGAIN and EWOULDBLOCK branch and its two results stay as they are. A null buffer with a capacity of 0 is still allowed: it becomes an iovec of length 0, so an empty datagram still gives 0 on Linux and a longer one is reported as truncated.

Buffer sizes differ in a similar way. SetBuffer ignores the result of the first setsockopt() and reads the size back. That works on Linux, which accepts a request above its limit and grants the limit. The BSDs and macOS refuse such a request with ENOBUFS and leave the buffer at its old size. With only the FORCE options taken out, a large request there would gain nothing, and UdpSetBuffers would still return true.

When the request fails with ENOBUFS, I therefore search for the largest size the system accepts. The lower bound is the buffer's current size, the upper bound is the refused request, and each attempt asks for the middle. Suppose the buffer holds 786432 bytes, the request is 8388608 and the system accepts at most 4000000. The present logic would leave 786432. The search tries 4587520, which is refused, then 2686976, which is accepted, and continues until the bounds are at most 4096 apart. That takes 11 attempts, and the buffer ends within 4096 bytes of the limit.

I considered simply halving the request until the system takes it. That is shorter, but for a request just over twice the limit it would settle for little more than half of what is available. It could also shrink a buffer that is already larger than the halved request. Starting from the current size avoids both problems, because every attempt lies above a size the socket already has. If the current size is at least the refused request, the loop does not run at all.

I limit the search to ENOBUFS on purpose. Any other failure, such as EBADF for a closed descriptor, should go straight to the read-back, which fails and records the error as it does today. An accepted request on Linux takes the same route as before: the plain option, the read-back, then the privileged option if less than bytes was granted. Where there is no privileged option, kNoOption skips that last step. The transport passes null for both result pointers when it sets buffers, so got must remain optional.

For close-on-exec I keep the one-step flag wherever SOCK_CLOEXEC exists. Elsewhere PrepareSocket sets FD_CLOEXEC with fcntl() right after the socket is opened. That leaves a short interval in which another thread could fork and exec, and the child would inherit the descriptor. Without the flag on socket() I see no way to close that interval inside this layer, so I accept it on those systems only. The flag must be checked like O_NONBLOCK: if it cannot be set, UdpOpen closes the descriptor and returns kNoUdpSocket.

For SIGPIPE, the per-send flag becomes kSendFlags, which is MSG_NOSIGNAL where that exists and 0 otherwise. If the system has SO_NOSIGPIPE, PrepareSocket sets it on the socket. I do this even when both names are defined, because the option costs one call at opening and covers the whole life of the socket. Linux does not define SO_NOSIGPIPE, so opening a socket there makes the same system calls as today.

PrepareSocket also takes over the O_NONBLOCK step, so that everything a new descriptor needs has one failure path. It records errno through Fail before returning, which matters because UdpOpen then calls close(), and close() may overwrite errno. The step that moves descriptor 0 to a higher number still comes first, so the settings are applied to the descriptor that is finally returned.

I test for each name with the preprocessor instead of testing for an operating system. The BSDs do not all offer the same set, and newer macOS SDKs add names that older ones lack, so a list of systems would go stale. glibc defines SOCK_CLOEXEC and MSG_NOSIGNAL as macros besides the enumerators, so #ifdef finds them on Linux. The public functions keep their signatures and their results on Linux, so nothing has to change for callers. The rest of the program, the wake signal in particular, probably needs its own check before everything builds on macOS.

A test should pin the truncation rule most firmly: send 10 bytes to a socket, receive with a capacity of 4, and expect kUdpFailed with EMSGSIZE, then kUdpNothingWaiting from a second receive. A datagram that fills the buffer exactly should come back with its full length and the right sender. For the buffers, a very large request should return true and report sizes no smaller than UdpGetBuffers gave beforehand. All of these hold on Linux too, so the same tests can run on each system.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,51 @@
 int Fail(int result) {
   lastError = errno;
   return result;
+}
+
+// What only some systems have.  Each name is tested for by itself: the BSDs
+// and macOS differ in which of them they offer.  PrepareSocket makes up for
+// a missing open or send flag.
+#ifdef SOCK_CLOEXEC
+constexpr int kOpenFlags = SOCK_CLOEXEC;
+#else
+constexpr int kOpenFlags = 0;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// The buffer options that pass the ordinary limit for a privileged process.
+constexpr int kNoOption = -1;
+#if defined(SO_RCVBUFFORCE) && defined(SO_SNDBUFFORCE)
+constexpr int kForcedReceive = SO_RCVBUFFORCE;
+constexpr int kForcedSend = SO_SNDBUFFORCE;
+#else
+constexpr int kForcedReceive = kNoOption;
+constexpr int kForcedSend = kNoOption;
+#endif
+
+// Makes a new socket non-blocking and, where the flags above cannot do it,
+// closed on exec and free of SIGPIPE.  False (error kept) on failure.
+bool PrepareSocket(int fd) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    return Fail(false);
+#ifndef SOCK_CLOEXEC
+  int descriptorFlags = ::fcntl(fd, F_GETFD, 0);
+  if (descriptorFlags < 0 ||
+      ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) < 0)
+    return Fail(false);
+#endif
+#ifdef SO_NOSIGPIPE
+  int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+    return Fail(false);
+#endif
+  return true;
 }
 
 sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
@@ -36,7 +82,7 @@
 }  // namespace
 
 UdpSocket UdpOpen() {
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_INET, SOCK_DGRAM | kOpenFlags, 0);
   if (fd < 0) return Fail(kNoUdpSocket);
   // The callers treat 0 as "no socket"; never hand it out.
   if (fd == 0) {
@@ -45,9 +91,7 @@
     if (other < 0) return Fail(kNoUdpSocket);
     fd = other;
   }
-  int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    Fail(0);
+  if (!PrepareSocket(fd)) {
     ::close(fd);
     return kNoUdpSocket;
   }
@@ -71,19 +115,45 @@
 
 namespace {
 
-// One buffer: the ordinary request, then the privileged one when less was
-// granted; the granted size is read back.
+// The search for the largest buffer stops when it is this close, in bytes.
+constexpr int kBufferStep = 4096;
+
+// The size the system reports for one buffer.
+bool ReadBuffer(UdpSocket socket, int option, int* bytes) {
+  socklen_t size = sizeof *bytes;
+  if (::getsockopt(socket, SOL_SOCKET, option, bytes, &size) != 0)
+    return Fail(false);
+  return true;
+}
+
+// After a request for `refused` bytes failed: finds about the largest size
+// the system takes, between the present size and the refused one.  The
+// buffer never shrinks by it.
+void FitBuffer(UdpSocket socket, int option, int refused) {
+  int taken = 0;
+  if (!ReadBuffer(socket, option, &taken)) return;
+  while (refused - taken > kBufferStep) {
+    int ask = taken + (refused - taken) / 2;
+    if (::setsockopt(socket, SOL_SOCKET, option, &ask, sizeof ask) == 0)
+      taken = ask;
+    else
+      refused = ask;
+  }
+}
+
+// One buffer: the ordinary request, then the privileged one (where there is
+// one) when less was granted; the granted size is read back.
 bool SetBuffer(UdpSocket socket, int plain, int forced, int bytes, int* got) {
   int granted = 0;
-  socklen_t size = sizeof granted;
-  ::setsockopt(socket, SOL_SOCKET, plain, &bytes, sizeof bytes);
-  if (::getsockopt(socket, SOL_SOCKET, plain, &granted, &size) != 0)
-    return Fail(false);
-  if (granted < bytes) {
+  // Linux cuts a request above its limit down to the limit; the BSDs and
+  // macOS refuse it with ENOBUFS and leave the buffer as it was.
+  if (::setsockopt(socket, SOL_SOCKET, plain, &bytes, sizeof bytes) != 0 &&
+      errno == ENOBUFS)
+    FitBuffer(socket, plain, bytes);
+  if (!ReadBuffer(socket, plain, &granted)) return false;
+  if (granted < bytes && forced != kNoOption) {
     ::setsockopt(socket, SOL_SOCKET, forced, &bytes, sizeof bytes);
-    size = sizeof granted;
-    if (::getsockopt(socket, SOL_SOCKET, plain, &granted, &size) != 0)
-      return Fail(false);
+    if (!ReadBuffer(socket, plain, &granted)) return false;
   }
   if (got != nullptr) *got = granted;
   return true;
@@ -93,8 +163,8 @@
 
 bool UdpSetBuffers(UdpSocket socket, int bytes, int* receive, int* send) {
   if (socket <= 0 || bytes <= 0) return false;
-  bool ok = SetBuffer(socket, SO_RCVBUF, SO_RCVBUFFORCE, bytes, receive);
-  return SetBuffer(socket, SO_SNDBUF, SO_SNDBUFFORCE, bytes, send) && ok;
+  bool ok = SetBuffer(socket, SO_RCVBUF, kForcedReceive, bytes, receive);
+  return SetBuffer(socket, SO_SNDBUF, kForcedSend, bytes, send) && ok;
 }
 
 bool UdpGetBuffers(UdpSocket socket, int* receive, int* send) {
@@ -120,7 +190,7 @@
   sockaddr_in a = MakeAddress(address, port);
   ssize_t sent;
   do {
-    sent = ::sendto(socket, bytes, static_cast<size_t>(length), MSG_NOSIGNAL,
+    sent = ::sendto(socket, bytes, static_cast<size_t>(length), kSendFlags,
                     reinterpret_cast<sockaddr*>(&a), sizeof a);
   } while (sent < 0 && errno == EINTR);
   if (sent < 0) return Fail(-1);
@@ -134,20 +204,27 @@
     return kUdpFailed;
   }
   sockaddr_in a{};
-  socklen_t size = sizeof a;
+  iovec part{};
+  part.iov_base = buffer;
+  part.iov_len = static_cast<size_t>(capacity);
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
   ssize_t got;
-  // MSG_TRUNC makes the call report the datagram's real length, so that a
-  // datagram too long for the buffer is refused instead of handed on cut.
+  // recvmsg() marks a datagram too long for the buffer with MSG_TRUNC on
+  // every system, so that it is refused instead of handed on cut.  Only
+  // some systems report the real length through recvfrom().
   do {
-    got = ::recvfrom(socket, buffer, static_cast<size_t>(capacity), MSG_TRUNC,
-                     reinterpret_cast<sockaddr*>(&a), &size);
+    message.msg_name = &a;
+    message.msg_namelen = sizeof a;
+    got = ::recvmsg(socket, &message, 0);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK)
       return Fail(kUdpNothingWaiting);
     return Fail(kUdpFailed);
   }
-  if (got > capacity) {
+  if ((message.msg_flags & MSG_TRUNC) != 0) {
     lastError = EMSGSIZE;
     return kUdpFailed;
   }
